When a killed job's journal is replayed, a cancel line can remove the wrong entry. If the cancelled line was not accepted because its copy is not on disk, an older, valid entry for the same path is dropped instead, and the restored list forgets a copy that exists. Likewise, a copy that never got its name removes just one earlier entry for its path, though none should count. Cancelled lines should also not cost a check of their copy. Replay should take back exactly the lines the journal says, keeping entry order and the restored numbers as they are.

ParseJournal makes two decisions at once. While it walks the lines, it decides whether a registered file's entry is accepted, which for an unsynced line with a copy path means calling copyOnDisk. In the same pass it applies the lines that take something back. The take-backs therefore work on TakenEntries, which holds only the entries accepted so far, and not on the lines the journal really contains.

That matters because of what a cancel line means. FormatCancelLine is documented as taking back the last line naming the path. DropLast instead searches `paths` from the end for the last accepted entry with that path. The two agree as long as the cancelled line was itself accepted. They part when copyOnDisk refused it, since the line then left no trace in `paths`, and the search moves on to an older entry.

This is not an exotic state. A copy is journalled just before it gets its name, and it is cancelled when the name could not be given after all. One ordinary reason is that something already exists under that name. If the thing in the way is an earlier copy from the same journal, the older line and the cancelled line share a path, and the disk holds the older content.

Take a journal with the line for CRC 111, size 5, path /d/a.jpg, then "#synced", then a line for CRC 222, size 7 with the same path, then "-/d/a.jpg". The file on disk holds the 111 content. Under the present lines the first entry is accepted because it is synced. The second is refused because copyOnDisk finds a file that does not match. The cancel line then makes DropLast erase the 111 entry, so the replay returns no entries although /d/a.jpg is a good copy.

The consequence is what the journal exists to prevent. The restored list does not know a copy that is on disk, so the next job probably copies that source again. Nothing tells the user about it, because an empty or shorter replay looks like a normal one.

The temporary line has a related problem. When `unfinished` says that a copy never got its name, the loop calls DropLast once and puts the path into `neverNamed`, which blocks the lines that come later. The header's contract is that the entries with this path are dropped, before and after the temporary line. With two synced lines for one path followed by such a temporary line, the present code removes the second entry and keeps the first. I want both gone.

The cause is the same in both cases, so I separate the two decisions. The loop records each file line with its entry, its path and whether it is synced, and it applies cancel and temporary lines to those records. Only after the last line does it ask which records stand, and only then does it consult copyOnDisk. In the 111 and 222 example the cancel line marks the 222 record, the 111 record is synced and stands, and the result is the single 111 entry.

A smaller fix would be to push refused entries into TakenEntries with an accepted flag. That would correct the cancel case, but it would still check a copy and then discard the answer when the next line cancels it. According to the header, that check reads the copy back whole. With the decision moved to the end, a cancelled line costs no check at all, and neither does a line whose copy never got its name.

For the lookup I use an unordered_map from path to the index of its last line still standing, and each record remembers the index that stood before it. Cancelling marks the record and moves the map back to the previous index, so repeated cancels for one path peel off its lines one at a time, newest first. This also removes the backward scan in DropLast, which compares every accepted path when the wanted one is absent, and the erase from the middle of two vectors.

Each record points to its map element instead of holding a second copy of the path. That is safe because unordered_map keeps its elements in place when it rehashes, and because the records and the map live together in one local object for the length of a single ParseJournal call. The memory needed is somewhat more than today, as the map costs a node for each distinct path. The present code already keeps a string for each accepted entry, though, so the order of magnitude does not change.

List-mode lines have an empty copy path. They get no map element, they cannot be cancelled, and they are accepted without a check, exactly as the present condition does through `parsed.copyPath.empty()`. A cancel line for a path the journal does not contain must do nothing, so Cancel looks the path up with `find` and does not create an element. The numbers are still taken from each parsed line before it is recorded, so a cancelled or unconfirmed line still moves them on.

One ordering does change. Today the calls to `unfinished` and copyOnDisk are interleaved in line order, whereas afterwards the calls to `unfinished` all come first. RemoveUnfinishedCopy may delete the temporary and an empty file under the destination, so I considered whether this can alter a later check. It can touch only the path it was asked about, and each line with that path is excluded once the call returns true. `unfinished` is still called once for each well-formed temporary line, which is important because it has side effects.

The callers need no change. ParseJournal keeps its signature, and the entries keep their journal order because they are gathered in one pass over the records from first to last. TakeUnknown and the fuzzer go on passing their callbacks as they do now. No line is written differently either, so journals left by earlier runs replay under the corrected rule, and the header's description of both kinds of take-back becomes accurate as it stands.

A test should pin the 111 and 222 journal with a copyOnDisk that refuses 222, and it should expect the 111 entry and the numbers of the second line. The same test can count the calls to copyOnDisk and expect none. A second test should place two synced lines for one path before a temporary line whose `unfinished` returns true, and expect no entries. Two cancels after two lines with the same path, and a cancel for an unknown path between unrelated lines, would cover the chain of previous indices.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "copier/core/copy_list_file.h"
@@ -101,19 +102,72 @@
 
 namespace {
 
-// The entries taken so far, with the copy path of each.
-struct TakenEntries {
-    JournalReplay& replay;
-    std::vector<std::string> paths;
-
-    void DropLast(const std::string& path) {
-        for (std::size_t i = paths.size(); i-- > 0;)
-            if (paths[i] == path) {
-                replay.entries.erase(replay.entries.begin() + static_cast<long>(i));
-                paths.erase(paths.begin() + static_cast<long>(i));
-                return;
-            }
-    }
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// What the journal says of one copy path.
+struct PathLines {
+    std::size_t last = kNoLine; // its last line not cancelled
+    bool neverNamed = false;    // its temporary was left: none of its lines count
+};
+
+using LinesByPath = std::unordered_map<std::string, PathLines>;
+
+// One registered file's line.
+struct FileLine {
+    CopyListEntry entry;
+    LinesByPath::value_type* path = nullptr; // none in list mode
+    std::size_t previous = kNoLine;          // the line with its path that stood before it
+    bool synced = false;                     // a "#synced" line follows it
+    bool cancelled = false;
+};
+
+// The registered files' lines in their order. What is taken back is taken from the lines
+// themselves, whether or not their copies are on disk: a cancel line must not fall on an older
+// line because the copy of the one it means is missing. Copies are looked at only at the end,
+// for the lines that still stand.
+class FileLines {
+public:
+    void Add(const CopyListEntry& entry, const std::string& copyPath, bool synced) {
+        FileLine line;
+        line.entry = entry;
+        line.synced = synced;
+        if (!copyPath.empty()) {
+            // The map's elements stay where they are as it grows.
+            line.path = &*paths_.try_emplace(copyPath).first;
+            line.previous = line.path->second.last;
+            line.path->second.last = lines_.size();
+        }
+        lines_.push_back(line);
+    }
+
+    // Takes back the last line naming `copyPath` that is not cancelled yet, if any.
+    void Cancel(const std::string& copyPath) {
+        const auto found = paths_.find(copyPath);
+        if (found == paths_.end() || found->second.last == kNoLine)
+            return;
+        FileLine& line = lines_[found->second.last];
+        line.cancelled = true;
+        found->second.last = line.previous;
+    }
+
+    // Takes back every line naming `copyPath`, those still to come too.
+    void NeverNamed(const std::string& copyPath) { paths_[copyPath].neverNamed = true; }
+
+    // The entries of the lines that stand; unsynced ones only when their copy is confirmed.
+    std::vector<CopyListEntry> Entries(const CopyOnDisk& copyOnDisk) const {
+        std::vector<CopyListEntry> entries;
+        for (const FileLine& line : lines_) {
+            if (line.cancelled || (line.path != nullptr && line.path->second.neverNamed))
+                continue;
+            if (line.synced || line.path == nullptr || copyOnDisk(line.entry, line.path->first))
+                entries.push_back(line.entry);
+        }
+        return entries;
+    }
+
+private:
+    std::vector<FileLine> lines_;
+    LinesByPath paths_;
 };
 
 // A temporary line: "+" already taken off. True with the copy path when its copy never got its
@@ -144,8 +198,7 @@
 
     JournalReplay replay;
     JournalLine parsed;
-    TakenEntries taken{replay, {}};
-    std::set<std::string> neverNamed; // copies whose temporaries were left
+    FileLines lines;
     std::string cancelled;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -158,14 +211,12 @@
         line.remove_suffix(1);
         if (!line.empty() && line.front() == '-') {
             if (UnescapePath(line.substr(1), cancelled) && !cancelled.empty())
-                taken.DropLast(cancelled);
+                lines.Cancel(cancelled);
             continue;
         }
         if (!line.empty() && line.front() == '+') {
-            if (UnfinishedTemporary(line.substr(1), unfinished, cancelled)) {
-                taken.DropLast(cancelled);
-                neverNamed.insert(cancelled);
-            }
+            if (UnfinishedTemporary(line.substr(1), unfinished, cancelled))
+                lines.NeverNamed(cancelled);
             continue;
         }
         if (line.empty() || line.front() == '#' || !ParseLine(line, parsed))
@@ -175,13 +226,9 @@
         replay.hasNumbers = true;
         replay.destFolderNumber = parsed.destFolderNumber;
         replay.renameNumber = parsed.renameNumber;
-        if (!parsed.copyPath.empty() && neverNamed.count(parsed.copyPath) != 0)
-            continue;
-        if (synced || parsed.copyPath.empty() || copyOnDisk(parsed.entry, parsed.copyPath)) {
-            replay.entries.push_back(parsed.entry);
-            taken.paths.push_back(parsed.copyPath);
-        }
-    }
+        lines.Add(parsed.entry, parsed.copyPath, synced);
+    }
+    replay.entries = lines.Entries(copyOnDisk);
     return replay;
 }
 
